A sidecar's output is queued for its receiver even after the receiver has been dropped. As long as the child keeps writing, each line stays in memory although no one can read it, and so does a line that never gets its line end. A launcher that holds on to the child but has stopped listening therefore grows for as long as that child runs. Once the receiving end is gone, please have the facility discard queued and later events, while it still reads the pipes so that the child never blocks. Whoever is still receiving must get exactly the events they get today.

`spawn_sidecar` returns two things that share one `SidecarChannel`: a `SidecarEvents` to receive from and a `SidecarChild` to hold the process. Both are built from the same `ch`, and the watching thread probably keeps a third reference for as long as the child lives. So when a caller drops the `SidecarEvents`, the channel does not notice. `push` takes the lock, appends to `queue` and notifies, whether or not anyone can ever take that event out again.

There are two ways in which memory grows without a receiver. The first is `queue`, which gains one `SidecarEvent` with its own string for each complete line. The second is the reader's local `buf`, which collects bytes until `cut_lines` finds an LF or a CR. A child that writes without any line end never fills the queue, but its bytes pile up in `buf` instead. A solution that only looks at the queue would leave the second case as it is.

The usual consumer loops on `events.next()` until the channel closes, and for that caller nothing is wrong. The gap concerns a caller that stops listening early and keeps the `SidecarChild`, for example because it still needs the pid or wants to end the process later. The two halves are separate objects that can be moved apart, so this is a legitimate way to use them. It should not cost memory in proportion to what the child writes.

The tempting shortcut is to close the read ends of the pipes once the receiver is gone. I reject it because the child would notice: its next write fails with `EPIPE`, or `SIGPIPE` kills it. Merely stopping the reads is no better, since the child blocks as soon as the pipe is full. The readers therefore have to go on reading, and only what they do with the bytes may change.

A bounded queue is the other option that suggests itself. It would put a limit on slow receivers too, which means either losing lines for someone who is still listening or holding back the child until they catch up. Both change what a current receiver gets. Reacting only to a receiver that is really gone avoids that question, because there is nobody left who could miss an event.

The remaining problem is how to learn that the receiver is gone. `SidecarEvents` holds a plain `std::shared_ptr<SidecarChannel>` and has no destructor of its own, and I want to leave its interface alone. The aliasing constructor of `std::shared_ptr` solves this: the pointer given to `SidecarEvents` still points at the channel, but what it owns is a small `ReceivingEnd`. The destructor of `ReceivingEnd` calls `drop_receiver` on the channel.

This also gives the right answer for copies and moves. `SidecarEvents` can be copied, and every copy shares ownership of the same `ReceivingEnd`, so dropping one copy does nothing while another exists. A move leaves the count unchanged, which matters because the result of `spawn_sidecar` is moved on its way to the caller. `SidecarChild` keeps getting the plain `ch`, so holding the child does not count as receiving. The channel holds no reference back to `ReceivingEnd`, so there is no ownership cycle.

`drop_receiver` sets `no_receiver` under `mu` and swaps the queue into a local deque, which is destroyed after the lock is released. A long backlog can take a while to free, and neither the readers nor a `kill` should have to wait on the mutex for it. `push` checks the flag under the same mutex, so an event is either queued before the swap and freed with the rest, or refused afterwards. `push` now returns whether the event was queued, so the line cutting can stop early.

On the reader's side, the unfinished line is touched in three places: the normal read, the read in the drain loop, and the final hand-over before `::close(fd)`. I put the buffer, the kind and the channel into a `LineCutter`, so that the rule about a missing receiver is written once. `add` replaces the append together with `cut_lines`, and `finish` replaces the last push. The search is unchanged: the first LF, and only when there is none, the first CR.

As an example, suppose a read returns `ready\nload` while someone is receiving. At present `cut_lines` pushes `ready\n` and leaves `load` in `buf`. `add` does the same, and if the stream ends there, `finish` hands over `load` just as the current last line does. With the receiver gone, the present code still queues `ready\n` and keeps `load`. The new code sees that `has_receiver` is false, releases the buffer and queues nothing.

The case without line ends shows the larger difference. Say the child writes a continuous run of `x` and 100 reads each fill the 65536-byte `chunk`. At present `buf` then holds 6553600 bytes, and each call to `cut_lines` searches it from the start for an LF and again for a CR. With the new code and no receiver, each `add` returns before it appends, so the buffer stays empty however long the child writes. `discard` swaps with an empty string because `clear` would probably keep the capacity allocated.

There is a small race that I accept. The receiver may leave between the check in `add` and the append, so one read can still enter the buffer. If that read completes a line, `push` refuses it and `discard` runs at once. If it does not, the unfinished piece stays until the next read or the end of the stream, where `push` refuses it. That is bounded by what was already buffered plus a single chunk, and it is not worth holding the mutex across the append.

`watch_child` appends `Terminated` to the queue directly because it already holds the lock, so it needs the same check there. Without it, a dropped channel would still keep one event until the child's handle is given up. Setting `closed`, the notification and the wait for `released` stay as they are, so dropping the receiver does not give up the child. Its pid stays reserved until the handle goes.

A test should start a child that writes well over a pipe buffer's worth and then exits with some outside trace, such as creating a file. It drops the events at once, keeps the `SidecarChild`, and checks that the trace appears, which pins down that the pipes are still read. A second test should copy the `SidecarEvents`, drop the copy, and expect the other one to give all lines, then `Terminated`, then nothing. The memory itself is hard to observe through the public interface, so I would check that part by reading the code rather than by a fragile measurement of the process size.

@@ -30,13 +30,36 @@
   bool ended = false;
   bool released = false;
   int in = -1;  // the child's standard input; never written, closed once it ended
-
-  void push(SidecarEvent ev) {
+  // Set once the last receiving end is gone: no event can be taken out any
+  // more, so none is kept. The pipes are still read, or the child would block.
+  bool no_receiver = false;
+
+  // Queues `ev`; false, with `ev` dropped, when nobody is left to receive it.
+  bool push(SidecarEvent ev) {
     {
       std::lock_guard lock(mu);
+      if (no_receiver) return false;
       queue.push_back(std::move(ev));
     }
     cv.notify_all();
+    return true;
+  }
+
+  bool has_receiver() {
+    std::lock_guard lock(mu);
+    return !no_receiver;
+  }
+
+  // Discards what is queued and every later event.
+  void drop_receiver() {
+    // Freed after the lock is released: a long backlog must not hold up the
+    // readers or a kill.
+    std::deque<SidecarEvent> unread;
+    {
+      std::lock_guard lock(mu);
+      no_receiver = true;
+      unread.swap(queue);
+    }
   }
 };
 
@@ -46,21 +69,62 @@
 // pipe, or from descendants that still hold the pipe; this bounds the latter.
 constexpr size_t kDrainLimit = 1024 * 1024;  // the largest pipe buffer by default
 
-// Hands over every complete line of `buf`: up to and including the first LF,
-// or, when there is none, the first CR.
-void cut_lines(std::string& buf, SidecarEvent::Kind kind, SidecarChannel& ch) {
-  while (true) {
-    size_t end = buf.find('\n');
-    if (end == std::string::npos) end = buf.find('\r');
-    if (end == std::string::npos) return;
-    ch.push(SidecarEvent{kind, buf.substr(0, end + 1), {}});
-    buf.erase(0, end + 1);
-  }
-}
+// What the receiving ends of one channel own together: when the last of them
+// is gone, so is this, and the channel learns that nobody receives any more.
+struct ReceivingEnd {
+  explicit ReceivingEnd(std::shared_ptr<SidecarChannel> channel) : ch(std::move(channel)) {}
+  ~ReceivingEnd() { ch->drop_receiver(); }
+  ReceivingEnd(const ReceivingEnd&) = delete;
+  ReceivingEnd& operator=(const ReceivingEnd&) = delete;
+
+  const std::shared_ptr<SidecarChannel> ch;
+};
+
+// Cuts what is read from one of the child's streams into line events. Once
+// the receiver is gone it keeps nothing, not even the start of a line.
+class LineCutter {
+ public:
+  LineCutter(SidecarEvent::Kind kind, SidecarChannel& ch) : kind_(kind), ch_(ch) {}
+
+  // Takes the bytes of one read and hands over every complete line: up to and
+  // including the first LF, or, when there is none, the first CR.
+  void add(const char* bytes, size_t n) {
+    // Asked before the append: output without any line end never gets as far
+    // as a push.
+    if (!ch_.has_receiver()) {
+      discard();
+      return;
+    }
+    buf_.append(bytes, n);
+    while (true) {
+      size_t end = buf_.find('\n');
+      if (end == std::string::npos) end = buf_.find('\r');
+      if (end == std::string::npos) return;
+      if (!ch_.push(SidecarEvent{kind_, buf_.substr(0, end + 1), {}})) {
+        discard();
+        return;
+      }
+      buf_.erase(0, end + 1);
+    }
+  }
+
+  // Hands over a last line without a line end, once the stream is over.
+  void finish() {
+    if (!buf_.empty()) ch_.push(SidecarEvent{kind_, std::move(buf_), {}});
+  }
+
+ private:
+  // Gives the memory back too, which clear() would keep.
+  void discard() { std::string().swap(buf_); }
+
+  const SidecarEvent::Kind kind_;
+  SidecarChannel& ch_;
+  std::string buf_;  // the line not yet complete
+};
 
 void read_stream(int fd, SidecarEvent::Kind kind, int wake_fd, SidecarChannel& ch) {
   const char* stream = kind == SidecarEvent::Kind::Stdout ? "stdout" : "stderr";
-  std::string buf;
+  LineCutter lines(kind, ch);
   char chunk[65536];
   bool drain = false;
   while (!drain) {
@@ -79,8 +143,7 @@
     if (pfd[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t n = ::read(fd, chunk, sizeof chunk);
       if (n > 0) {
-        buf.append(chunk, static_cast<size_t>(n));
-        cut_lines(buf, kind, ch);
+        lines.add(chunk, static_cast<size_t>(n));
         continue;
       }
       if (n == 0) break;
@@ -99,11 +162,10 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       taken += static_cast<size_t>(n);
-      buf.append(chunk, static_cast<size_t>(n));
-      cut_lines(buf, kind, ch);
-    }
-  }
-  if (!buf.empty()) ch.push(SidecarEvent{kind, std::move(buf), {}});
+      lines.add(chunk, static_cast<size_t>(n));
+    }
+  }
+  lines.finish();
   ::close(fd);
 }
 
@@ -137,7 +199,11 @@
   ::close(wake_write);
   {
     std::unique_lock lock(ch->mu);
-    ch->queue.push_back(SidecarEvent{SidecarEvent::Kind::Terminated, {}, status});
+    // Without a receiver the end is not reported; the child still stays
+    // unreaped until its handle is given up.
+    if (!ch->no_receiver) {
+      ch->queue.push_back(SidecarEvent{SidecarEvent::Kind::Terminated, {}, status});
+    }
     ch->closed = true;
     ch->cv.notify_all();
     ch->cv.wait(lock, [&] { return ch->released; });
@@ -239,7 +305,11 @@
     ::close(wake[1]);
     return error(std::string("cannot watch the sidecar: ") + e.what());
   }
-  return SpawnedSidecar{SidecarEvents(ch), SidecarChild(ch)};
+  // The receiver's pointer leads to the channel but owns the ReceivingEnd, as
+  // does every copy of it; the child's handle does not count as receiving.
+  auto end = std::make_shared<ReceivingEnd>(ch);
+  std::shared_ptr<SidecarChannel> receiver(end, ch.get());
+  return SpawnedSidecar{SidecarEvents(std::move(receiver)), SidecarChild(ch)};
 }
 
 }  // namespace platform
